Reading the surfaces of an LWO2 file makes an out-of-line seek for every sub-chunk, even when the next header is already in the read window, or the position is already right. The name of the parent surface is also copied into a buffer that nobody looks at. Surfaces made of many small sub-chunks pay for this on each one. Walking a surface and its image blocks should stay within the buffered data where possible, and the unused name should be passed over without being stored. The materials read must stay the same, including for damaged or cut-short files.

Surface reading is a walk over many small records. Each sub-chunk has a four-byte id and a two-byte length, and the data after that is often only a few bytes long. The cost of moving from one sub-chunk to the next therefore matters about as much as the cost of reading the values, and that move is where the present code is heavier than it needs to be.

Both walks do the same thing today. They read the header, keep `lwoTell()` in `subStart`, perhaps read something, and then call `lwoSeek(subStart + subLength)`. `lwoSeek` is declared in the primitives header but defined elsewhere, so it is normally a real function call for each sub-chunk. It probably has to work out whether the target lies in the window before it can move, though I would have to check its body to be certain.

The primitives header already offers the cheaper tool. `skipLwoBytes` is inline: when the window holds at least `count` more bytes it just advances `next`, and otherwise it calls `lwoSeek(lwoTell() + count)`. The position it reaches is the one the seek would give, so a target beyond the window, or beyond the end of the file, still takes the existing slow route.

For an id that the walk does not use, nothing has been read since the header, so the declared length is the exact distance to the next header. In `readImageBlock` that covers every id except `idImag`, and in `readSurfaceProperty` it is the `default` case. Both can call `skipLwoBytes` with the length directly. Suppose such a header starts at offset 1000 and declares 6 bytes. The data starts at 1006, and the present code calls `lwoSeek(1012)`. The new code adds 6 to the window pointer if those bytes are buffered, and the next header is read from 1012 in both cases.

For an id that is read, the distance depends on how much was consumed. A `COLR` of length 14 starting its data at 1006 reads three floats, which brings the position to 1018, while its declared end is 1020. The new code takes the difference, 2, and skips that much. When the values fill the sub-chunk exactly, the difference is 0 and the skip moves nothing, where today there is still a call to seek to the current position.

The difference can also be negative, and that rules out simply replacing each seek by a skip. A malformed `COLR` that declares 4 bytes still has 12 read from it. With data starting at 1006 the position becomes 1018 and the end is 1010, so the difference is -8. `skipLwoBytes` would accept -8, because its test only compares the count with the bytes ahead, and it would move the pointer back without checking where the window begins. If a refill happened between those floats, the pointer could land before the buffer.

I therefore want one small helper, `moveToSubChunkEnd`, which skips when the difference is zero or positive and falls back to `lwoSeek` when it is negative. Damaged lengths keep the behaviour they have now, and ordinary files never take the backward branch. A block whose last inner sub-chunk overshoots the block's own length goes through the same branch, because the outer walk then has to come back to the end of the block.

It makes sense for `readSurfaceProperty` to own the move to the end. It knows whether anything was read, so the unused case can return straight after its skip while the other cases share one move at the bottom. The loop in `readLwoSurface` then only reads headers and hands them over. I considered having the function return a count of consumed bytes instead, but that would need separate bookkeeping for the image block and for reads that fail, and the position already carries that information.

The second saving is the parent surface's name. The code reads it with `readLwoString(name)`, which fills the 256-byte buffer a second time, although the comment already says the name is not used. By then the surface's own name has been copied out of the buffer. All that the walk needs is to pass the string and its pad byte, and the inline `readU1` can do that. For an empty parent name this means reading two bytes and storing nothing.

The pad rule has to be kept exactly, since an error of one byte would throw off every header after it. The length that must be even includes the NUL. An empty string has length 1 and takes a pad byte, and a one-letter name has length 2 and takes none. The new `skipLwoString` starts its count at 1 for the NUL, adds one for each character, and reads a pad byte when the total is odd. A failed `readU1` gives 0xFF, which is also a possible character, so the loop has to ask `lwoReadEnded()` to tell the two apart.

I could find the NUL with `memchr` over the window, but the header asks that the window be read only through its functions, and I want to respect that. Surface names are probably short, so a byte loop should be adequate. I also leave the loop conditions that compare the position with the declared length alone. Precomputing an end offset for the surface would save very little, and on platforms with a 32-bit `long` it would add a sum that could overflow for an absurd chunk length.

Failure still works as it does now. A header cut short is caught by the existing `lwoReadEnded()` check before any move is made. A value cut short ends the read for good, and the later move cannot bring it back, because every read after that point fails. Within a block the next header read then returns, and the material still joins the object's list.

A test should pin down results rather than speed. One useful surface mixes unused sub-chunks with `COLR` and `DIFF`, includes a `COLR` longer than 12 bytes and one shorter, and checks the colours that follow. Another has a block with two `IMAG` entries separated by an unused sub-chunk, where the last index must win. Parent names of length zero, one and two cover the pad byte, and files cut inside that name and inside a colour cover the early end. It is also worth placing a sub-chunk across the edge of the read window, since that is where the skip turns into a seek.

@@ -1,7 +1,9 @@
 /*
  * Reads SURF and CLIP chunks into the object's material and clip lists. Sub-chunks are walked as a
- * four-byte id and a two-byte length. Only known ids are read, and the walk then seeks to the end
- * that the length gives. New entries go at the head of their list, so lists run newest first.
+ * four-byte id and a two-byte length. Only known ids are read, and the data of the others is
+ * stepped over. Either way the walk goes on from the end that the length gives, and it moves there
+ * inside the read window where it can, because a surface may hold many small sub-chunks.
+ * New entries go at the head of their list, so lists run newest first.
  */
 #include "model/lwo2_surfaces.h"
 
@@ -22,6 +24,34 @@
 constexpr uint16_t emptyBlockLength = 4;
 }
 
+// Moves to a sub-chunk's end after some of its data has been read. Reads that ran over a length
+// that is too short need the seek, because skipLwoBytes does not check the window's start and so
+// must not go back.
+static void moveToSubChunkEnd(long subEnd)
+{
+    long left = subEnd - lwoTell();
+    if (left >= 0)
+        skipLwoBytes(left);
+    else
+        lwoSeek(subEnd);
+}
+
+// Passes an S0 string and the pad byte that makes its length even, without storing it.
+static void skipLwoString()
+{
+    // The NUL counts toward the length that the pad byte makes even.
+    long size = 1;
+    while (readU1() != 0) {
+        // A failed read gives 0xFF, which may also be a character, so the value alone does not
+        // tell the end of the file.
+        if (lwoReadEnded())
+            return;
+        size++;
+    }
+    if (size % 2 != 0)
+        readU1();
+}
+
 // Every "IMAG" among the block's sub-chunks sets the clip index; the last wins.
 static void readImageBlock(uint16_t length, Material* material)
 {
@@ -33,17 +63,24 @@
         uint16_t subLength = readU2();
         if (lwoReadEnded())
             return;
-        long subStart = lwoTell();
-        if (id == idImag)
-            material->texture = uint32_t(readVX());
-        // Seeking by the declared length, not by what was read, keeps the walk on sub-chunk
-        // boundaries.
-        lwoSeek(subStart + subLength);
+        if (id != idImag) {
+            // Nothing of it has been read, so its length is the distance to the next header.
+            skipLwoBytes(subLength);
+            continue;
+        }
+        long subEnd = lwoTell() + subLength;
+        material->texture = uint32_t(readVX());
+        // Going on from the declared end, not from where the index stopped, keeps the walk on
+        // sub-chunk boundaries.
+        moveToSubChunkEnd(subEnd);
     } while (lwoTell() - blockStart < length);
 }
 
+// Reads one sub-chunk's data into the material, or steps over it when the id is not used, and
+// leaves the file at the end that the length gives.
 static void readSurfaceProperty(uint32_t id, uint16_t length, Material* material)
 {
+    long subEnd = lwoTell() + length;
     switch (id) {
     case idColr:
         material->ambient.x = readF4();
@@ -63,8 +100,11 @@
             readImageBlock(length, material);
         break;
     default:
-        break;
+        // Nothing has been read, so the length is the whole distance to the end.
+        skipLwoBytes(length);
+        return;
     }
+    moveToSubChunkEnd(subEnd);
 }
 
 void readLwoSurface(uint32_t length, Object3D* object)
@@ -84,16 +124,15 @@
         endLwoReadOutOfMemory();
         return;
     }
-    // The name of a surface this one derives from; not used.
-    readLwoString(name);
+    // The name of a surface this one derives from; not used, so it is not stored.
+    skipLwoString();
     while (!lwoReadEnded() && lwoTell() - dataStart < long(length)) {
         uint32_t id = readU4();
         uint16_t subLength = readU2();
         if (lwoReadEnded())
             break;
-        long subStart = lwoTell();
+        // Leaves the file where the next sub-chunk's header stands.
         readSurfaceProperty(id, subLength, material);
-        lwoSeek(subStart + subLength);
     }
     // The material joins the list even when the read ended partway.
     material->next = object->materials;
